The Xvfb window test changes the process it runs in. It points `DISPLAY` at its private server and sets `SDL_VIDEODRIVER` to `x11`, and both values stay in place after the server has stopped. A later test in the same process then starts with a display that no longer exists. The temporary screenshot directory also stays on disk when an exception interrupts the test before its cleanup.

Both variables should read as they did before, including not being set at all, and the directory should go however the test ends. Checks should pin this down.

The test starts a private Xvfb server, then calls `setenv` for `DISPLAY` with the server's display and for `SDL_VIDEODRIVER` with `x11`. Both calls pass 1 as the overwrite flag, so whatever the process had before is lost at that moment. The old values are not read first, so nothing can put them back later.

This matters because of the lifetime of `server`. It is a local object, and the `Xvfb` destructor sends SIGTERM to the process and waits for it. When the test body returns, the display is gone, but `DISPLAY` still names it. The environment belongs to the whole process, so any later test in the same binary inherits an address with nothing behind it, together with a driver choice it never made. Whether that hurts today depends on how the tests are run: one process per test would probably hide it, while a plain run of the binary, or a repeated or shuffled one, would not.

Take a developer's session with `DISPLAY` set to `:0` and `SDL_VIDEODRIVER` unset, and suppose the server picks `:99`. With the present code, the process is left with `:99` and `x11` after the test, although the server on `:99` has been stopped. With the change, `DISPLAY` reads `:0` again and `SDL_VIDEODRIVER` is absent from the environment again. On a build machine without any display, `DISPLAY` ends up unset rather than `:99`.

The cleanup cannot be two more calls at the bottom of the test. `ASSERT_TRUE(window) << error` comes shortly after the variables are set, and a failing gtest `ASSERT` returns from the function at once. A window that fails to open is exactly the case where the following tests should not also be misled by a stale display. So the restoring has to be tied to scope, and a small class whose destructor does it covers a normal end, a failed assertion and an exception alike. I call it `ScopedEnv`.

`ScopedEnv` must tell an unset variable from one that is set. `std::getenv` returns null only in the first case, so I keep the old value in a `std::optional<std::string>`. When it holds a value, the destructor sets that value again, and otherwise it calls `unsetenv`. Writing back an empty string in place of a missing variable would be a different state, and a program that only looks for the variable's presence would notice. The value also has to be copied into a string before `setenv` runs, because the pointer from `std::getenv` may not survive the overwrite.

The order of the locals works out well. The two guards are declared after `server` and before `window`, so on the way out the window goes first, then the variables are restored, and then the server stops. The window therefore has its environment for its whole life, and `DISPLAY` does not name the stopped server at any point. The guards also come after the assertion that the server started, so a server that fails to start leaves the environment untouched, as it does now.

The screenshot directory has the same kind of weakness on a smaller scale. It is created with `fs::create_directories`, the PNG is encoded, written and loaded back, and only then does `fs::remove_all(dir)` run. No assertion sits between those two points, so a failed check does not skip the cleanup. An exception does, for instance one thrown while the image is encoded or decoded. By default gtest catches exceptions from a test body and carries on, so the process would continue and the directory would stay in the temporary folder.

I give the directory the same treatment with a class that creates it in the constructor and removes it in the destructor. The naming stays as it is: the `kx_xvfb_` prefix and a number from `std::random_device`. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because the throwing overload inside a destructor would end the program. The cost is that a failed removal is silent here, whereas today it throws and fails the test. For a leftover temporary directory I find that acceptable.

One small shift follows: the directory now lives until the end of the test instead of going right after the load. That does no harm, because `LoadImageFile` decodes the file into a texture, and `shot` needs nothing from the disk afterwards. I could wrap the screenshot part in its own block to keep the earlier removal, but then `shot` would have to be declared outside and assigned inside, for no benefit.

Another option is to put these helpers into the shared Xvfb header, or to let `Xvfb` set and restore `DISPLAY` itself. That would change what every user of that class gets, and some of them may set the variables on their own. Keeping both classes local to this test leaves that choice open and touches nothing else.

The restoring needs checks of its own, and they should not depend on Xvfb being installed. One test uses a variable of its own, first unset, and nests two guards on it. Inside the outer guard it reads `outer`, inside the inner one `inner`, then `outer` again, and finally `std::getenv` returns null. That covers both branches of the destructor without touching `DISPLAY`. The second test creates the directory, puts a file into it, leaves the scope and expects the path to be gone, which shows that the removal also works on a directory that is not empty.

The existing checks on the window, the click, the touch and the pixels keep their expectations. The window still sees the same two variables with the same values while it is open, and the screenshot still goes through a file called `KX_Screenshot.png`. What differs is the state the process and the disk are in once the test has ended.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,55 @@
 using testing::FindXvfb;
 using testing::Xvfb;
 
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// A fresh directory for the screenshot file, removed with everything in it at the end of scope.
+class ScreenshotDir {
+ public:
+  ScreenshotDir() : path_(fs::temp_directory_path() / ("kx_xvfb_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScreenshotDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScreenshotDir(const ScreenshotDir&) = delete;
+  ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(XvfbWindow, ShowsTheSceneAndTheScreenshotMatches) {
   const std::string binary = FindXvfb();
   if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
   testing::NoteRealWindowOpened();
   Xvfb server(binary);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  // Restored after the window is gone and before the server stops.
+  const ScopedEnv display("DISPLAY", server.display());
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
 
   std::string error;
   // A window twice as wide as tall shows the 160x120 frame letterboxed.
@@ -90,15 +133,13 @@
   EXPECT_FLOAT_EQ(input.GetTouch(0).y, 60.f);
 
   // The screenshot through the renderer, as a PNG file.
-  const fs::path dir = fs::temp_directory_path() / ("kx_xvfb_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "KX_Screenshot.png";
+  const ScreenshotDir dir;
+  const fs::path file = dir.path() / "KX_Screenshot.png";
   {
     auto png = EncodeToPNG(*CaptureScreen(Renderer2D::Of(engine).Frame()));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   TexturePtr shot = LoadImageFile(file, &error);
-  fs::remove_all(dir);
   ASSERT_TRUE(shot) << error;
   Texture shown(1, 1);
   ASSERT_TRUE(window->ReadBack(shown));
@@ -123,5 +164,33 @@
   EXPECT_TRUE(window->PumpEvents());
 }
 
+// The window test must leave the process and the disk as it found them; these need no Xvfb.
+TEST(XvfbWindowCleanup, EnvironmentReadsAsBefore) {
+  const char* name = "KX_XVFB_WINDOW_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // the value it had
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // it was not set at all
+}
+
+TEST(XvfbWindowCleanup, ScreenshotDirectoryGoesWithItsFiles) {
+  fs::path path;
+  {
+    const ScreenshotDir dir;
+    path = dir.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "KX_Screenshot.png", std::ios::binary) << "png";
+    ASSERT_TRUE(fs::exists(path / "KX_Screenshot.png"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace kx
